The draw-state tests start a field-of-view motion, but nothing they read shows it directly. They record one renderer variable out of sixteen, and the fog distance they compare is never set in motion. They also never make the render thread project a point, although drawing does that and it can refresh matrices cached inside the camera. A hand-over that lost any of this could pass. Extend both tests so that the draw camera's zoom, moving fog, every renderer variable and a projected world point are shown to match the hand-over while the next frame updates.

The two tests rest on Seen, a small record that Read fills from an engine camera: position, far distance, renderer variable 2 and fog far distance. StartMoving gives the camera something to do, namely a long blend to another point, a motion on renderer variable 2 and a motion on the field of view. The tests then compare what the draw camera shows with what was handed over. The structure is sound, but the record and the motions do not match each other well.

The field of view is the clearest mismatch. GetFOVMotion is sent toward 40 degrees over 6000 ticks, yet no member of Seen depends on the angle. The far distance does not follow it, and the separate check on the offset of frustum plane 0 runs only once, right after the hand-over. If the draw camera took the new frustum too early, or kept an old one, the later comparisons would very likely stay green.

Fog has the opposite problem. The threaded test compares fogFar in each of its 200 frames, but StartMoving never moves the fog. The comparison is therefore between values that nothing in the test asks to change, and a draw side sharing its fog with the update side would pass. Sending GetFogFar toward 321 over the same 6000 ticks makes the existing comparison meaningful. I pick 321 because it is an unlikely default, so the motion should have a real distance to cover.

For renderer variables, gcCamera::kNumRendererVars is 16 and the tests look at index 2 alone. Suppose a hand-over copied only the first three values. Variable 2 would match, and today's checks would pass. With all sixteen recorded and the last one also moving toward 50, the draw side would keep a stale value at index 15 while GetRendererVars moves on. If that variable starts at 0, it is near 2.5 after the 30 updates of 10 ticks, so the element-wise check would fail there.

The last gap concerns threads. eCamera keeps its matrices as a mutable cache, and a const query refreshes them when they are stale. The header warns that one camera object must not be queried from two threads at once. A render thread does exactly this kind of query, but Read touches only plain getters. The part of the camera where a const read can write is thus left out of the test that is meant to run under ThreadSanitizer.

To observe the field of view I use GetLODDistanceScale. Every frustum setter recomputes it, and it reflects how far the view is zoomed in. Comparing plane normals would be more direct, but it would tie the test to the layout of the frustum type. The scale is one float, belongs to the camera's public interface and fits beside the other members of Seen.

For the matrices I prefer a projected point to a matrix comparison. XformWorldToScreen takes a world point and a screen size and yields an mVec3, which the tests already compare with EXPECT_EQ. A helper, Project, places the point (0, 100, 0) on a 640 by 480 screen. At the start the eye is at the origin looking along +Y, so the point is straight ahead. As the eye moves toward x = 100 and the heading toward 90, it drifts across the screen, so successive results should differ.

Project stays separate from Read on purpose. In the threaded test the main thread reads the draw camera just after the hand-over, before it releases the render thread. If Read also projected, the main thread would refresh the draw camera's cache first, and the render thread would find nothing left to do. Instead the main thread projects with GetCamera, the update camera, after CopyUpdateToDrawState, and the render thread projects with GetDrawCamera. Any stale matrices in the draw camera are then refreshed on the render thread, possibly while Update runs for the next frame.

The single-threaded test uses the same idea in a different order. It takes the expected point from the update camera at the hand-over, runs one more Update, and only then projects with the draw camera. Whether the matrices were fresh or stale when copied, the result has to equal the point taken at the hand-over. The update camera has to give a different point by then, otherwise the equality would prove little.

The comparisons repeat for each member, so I put them in one helper, ExpectSame, which keeps an expectation per member. A defaulted equality operator on Seen would be shorter, but a failure would then report two opaque objects instead of naming the fog or the zoom. The helper covers the four comparisons the threaded test makes now and adds the scale. Its position and variable comparisons also replace the two that the first test makes on later. SCOPED_TRACE still gives the frame number.

Read fills the variables with -1 before copying, so a camera without overrides still yields the marker value that the single variable has today. Otherwise it copies sixteen floats, the number a gcCamera holds. The check on a copied gcCamera widens in the same way: its draw camera must still point at different storage, and all sixteen values must equal those handed over. I leave the copied camera's pose out, since that check is about its overrides.

Each equality needs a matching proof of movement. The first test therefore expects the update camera's last variable, fog, scale and projected point to differ after one more step. The threaded test expects the same between its first and last drawn frames. Those 200 frames span 2000 of the 6000 ticks, so no motion should have arrived by then. The one assumption to confirm is that none of the new targets equals a configured default, which would leave that motion at rest.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -14,12 +16,15 @@
 {
 constexpr int kFrame = 10;
 
+constexpr int kLastVar = gcCamera::kNumRendererVars - 1;
+
 struct Seen
 {
     mVec3 position;
     float far = 0.0f;
-    float rendererVar = 0.0f;
+    float lodScale = 0.0f; // follows the field of view
     float fogFar = 0.0f;
+    std::array<float, gcCamera::kNumRendererVars> rendererVars{};
 };
 
 Seen Read(const eCamera& camera)
@@ -27,19 +32,44 @@
     Seen seen;
     seen.position = camera.GetCameraToWorld().position;
     seen.far = camera.GetFar();
-    seen.rendererVar = camera.GetRendererVariables() ? camera.GetRendererVariables()[2] : -1.0f;
+    seen.lodScale = camera.GetLODDistanceScale();
+    seen.rendererVars.fill(-1.0f);
+    if (const float* values = camera.GetRendererVariables())
+        std::copy_n(values, seen.rendererVars.size(), seen.rendererVars.begin());
     seen.fogFar = camera.GetFogFar();
     return seen;
 }
 
-// A camera on the move: a long blend to a far point, a renderer variable
-// and the field of view on their way to new values.
+void ExpectSame(const Seen& actual, const Seen& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.far, expected.far);
+    EXPECT_EQ(actual.lodScale, expected.lodScale);
+    EXPECT_EQ(actual.fogFar, expected.fogFar);
+    EXPECT_EQ(actual.rendererVars, expected.rendererVars);
+}
+
+// Where a fixed world point lands on the screen. The query refreshes the
+// camera's cached matrices when they are stale, so it is kept out of Read:
+// the render thread is to be the first to ask the draw camera.
+mVec3 Project(const eCamera& camera)
+{
+    mVec3 screen = mVec3::Zero();
+    camera.XformWorldToScreen(mVec3(0, 100, 0), &screen, 640, 480);
+    return screen;
+}
+
+// A camera on the move: a long blend to a far point, two renderer variables
+// (the last one included), the fog and the field of view on their way to
+// new values.
 void StartMoving(gcCamera& camera)
 {
     camera.LookFromPoint(0, mVec3::Zero(), mVec3::Zero());
     camera.Update(kFrame);
     camera.LookFromPoint(6000, mVec3(100, 0, 0), mVec3(90, 0, 0));
     camera.GetRendererVarMotion(2).Set(50.0f, 6000);
+    camera.GetRendererVarMotion(kLastVar).Set(50.0f, 6000);
+    camera.GetFogFar().Set(321.0f, 6000);
     camera.GetFOVMotion().Set(40.0f, 6000);
 }
 
@@ -52,20 +82,28 @@
     camera.CopyUpdateToDrawState();
     const Seen handedOver = Read(camera.GetDrawCamera());
     EXPECT_EQ(handedOver.position, camera.GetCamera().GetCameraToWorld().position);
-    EXPECT_EQ(handedOver.rendererVar, camera.GetRendererVars()[2]);
-    EXPECT_GT(handedOver.rendererVar, 0.0f);
+    const mVec3 handedOverScreen = Project(camera.GetCamera());
+    EXPECT_EQ(handedOver.lodScale, camera.GetCamera().GetLODDistanceScale());
+    EXPECT_EQ(handedOver.fogFar, camera.GetCamera().GetFogFar());
+    for (int i = 0; i < gcCamera::kNumRendererVars; ++i)
+        EXPECT_EQ(handedOver.rendererVars[i], camera.GetRendererVars()[i]) << "variable " << i;
+    EXPECT_GT(handedOver.rendererVars[2], 0.0f);
     EXPECT_EQ(camera.GetDrawCamera().GetFrustum().planes[0].offset, camera.GetCamera().GetFrustum().planes[0].offset);
     // The next update leaves the draw side alone, the overrides included.
     camera.Update(kFrame);
     const Seen later = Read(camera.GetDrawCamera());
     EXPECT_NE(camera.GetCamera().GetCameraToWorld().position, handedOver.position);
-    EXPECT_NE(camera.GetRendererVars()[2], handedOver.rendererVar);
-    EXPECT_EQ(later.position, handedOver.position);
-    EXPECT_EQ(later.rendererVar, handedOver.rendererVar);
+    EXPECT_NE(camera.GetRendererVars()[2], handedOver.rendererVars[2]);
+    EXPECT_NE(camera.GetRendererVars()[kLastVar], handedOver.rendererVars[kLastVar]);
+    EXPECT_NE(camera.GetCamera().GetLODDistanceScale(), handedOver.lodScale);
+    EXPECT_NE(camera.GetCamera().GetFogFar(), handedOver.fogFar);
+    EXPECT_NE(Project(camera.GetCamera()), handedOverScreen);
+    ExpectSame(later, handedOver);
+    EXPECT_EQ(Project(camera.GetDrawCamera()), handedOverScreen);
     // A copy of the camera draws from its own overrides.
     const gcCamera copy(camera);
     EXPECT_NE(copy.GetDrawCamera().GetRendererVariables(), camera.GetDrawCamera().GetRendererVariables());
-    EXPECT_EQ(copy.GetDrawCamera().GetRendererVariables()[2], handedOver.rendererVar);
+    EXPECT_EQ(Read(copy.GetDrawCamera()).rendererVars, handedOver.rendererVars);
 }
 
 // The frame loop: the main thread updates, waits for the render thread to
@@ -78,12 +116,15 @@
     std::barrier<> sync(2);
     std::vector<Seen> handedOver(kFrames);
     std::vector<Seen> drawn(kFrames);
+    std::vector<mVec3> handedOverScreen(kFrames);
+    std::vector<mVec3> drawnScreen(kFrames);
     std::thread render([&] {
         for (int frame = 0; frame < kFrames; ++frame)
         {
             sync.arrive_and_wait(); // idle for the hand-over
             sync.arrive_and_wait(); // handed over
             drawn[frame] = Read(camera.GetDrawCamera());
+            drawnScreen[frame] = Project(camera.GetDrawCamera());
         }
     });
     for (int frame = 0; frame < kFrames; ++frame)
@@ -92,18 +133,23 @@
         sync.arrive_and_wait();
         camera.CopyUpdateToDrawState();
         handedOver[frame] = Read(camera.GetDrawCamera());
+        // From the update camera: the draw camera's matrices are left to
+        // the render thread.
+        handedOverScreen[frame] = Project(camera.GetCamera());
         sync.arrive_and_wait();
     }
     render.join();
     for (int frame = 0; frame < kFrames; ++frame)
     {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(drawn[frame].position, handedOver[frame].position);
-        EXPECT_EQ(drawn[frame].far, handedOver[frame].far);
-        EXPECT_EQ(drawn[frame].rendererVar, handedOver[frame].rendererVar);
-        EXPECT_EQ(drawn[frame].fogFar, handedOver[frame].fogFar);
+        ExpectSame(drawn[frame], handedOver[frame]);
+        EXPECT_EQ(drawnScreen[frame], handedOverScreen[frame]);
     }
     EXPECT_NE(drawn.front().position, drawn.back().position);
-    EXPECT_NE(drawn.front().rendererVar, drawn.back().rendererVar);
+    EXPECT_NE(drawn.front().rendererVars[2], drawn.back().rendererVars[2]);
+    EXPECT_NE(drawn.front().rendererVars[kLastVar], drawn.back().rendererVars[kLastVar]);
+    EXPECT_NE(drawn.front().lodScale, drawn.back().lodScale);
+    EXPECT_NE(drawn.front().fogFar, drawn.back().fogFar);
+    EXPECT_NE(drawnScreen.front(), drawnScreen.back());
 }
 } // namespace gcCameraDrawStateTest
